When a download that fetches ranges from several sources picks the next known source to ask, it takes them in list order and ignores the upload rates they advertise. A slow source near the top can hold a slot while a much faster one waits. Please prefer sources with higher advertised average rates, then higher best rates, keeping list order between equals.

`FillLegs` asks known sources until `sources_at_once_` legs exist or the plan has no more openings. For each free place it runs `std::find_if` over `sources_` and takes the first entry whose `use` is "0". The position in the list is therefore the only criterion. Each `TransferSource` also carries `average` and `best`, the upload rates its node advertised, but this choice never looks at them. That matters most when more sources are known than may be asked at once, because then the choice decides who serves the file at all.

Say three sources with `use` "0" advertise averages of "3.5", "40" and "12", in that order, and `sources_at_once_` is 2. Before a plan exists, the present code asks the "3.5" source and then the "40" source, and "12" waits. With the rates taken into account, "40" is asked first and "12" second, and "3.5" stays in reserve. If two sources both advertise an average of "12" but their best rates are "20" and "55", the second one goes first.

I rank by average first because it says more about sustained speed than a single peak does; the best rate only breaks ties. A pair of doubles compares in exactly that order, so no separate comparison function is needed. The rates are texts received from other nodes, so I read them with `ParseRate`, the program's existing reader for decimal rates, which also accepts a decimal comma. Text it cannot read counts as 0, and so does a negative number. Such a source is still eligible; it just comes after those with a usable rate. Sorting `sources_` would also work, but the list probably feeds the view and the saved downloads, so I prefer to leave its order alone and only scan it. A full scan for each place is cheap, since a download keeps at most 256 sources.

A later source replaces the current choice only if its pair of rates is strictly greater. When every source advertises the same rates, or none that can be read, the first "0" entry still wins and the order of asking is what it is now. Entries with any other `use` are skipped as before, and the loop still returns when no candidate is left. The limits in the `while` condition do not change, so this affects which source is asked, not how many. An advertised rate is only a claim, but a source that overstates it gains no more than an earlier turn.

A test should list a slow source ahead of faster ones, allow fewer legs than there are sources, and check which addresses are asked and in what order. Further cases should cover equal averages with different best rates, equal rates throughout, and an empty or unreadable rate next to a valid one. It still has to be checked whether any existing test gives its sources unequal rates and yet expects list order.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/address.h"
 #include "core/message_layer.h"
+#include "settings/preferences.h"
 #include "share/format.h"
 #include "transfer/source_leg.h"
 
@@ -22,6 +24,16 @@
 // stalled; its range goes to another.
 constexpr int kStallTicks = 10;
 constexpr std::int64_t kStallTickBytes = 512;
+
+// A rate as another node sent it; a text that is no rate, or a negative one, counts as 0.
+double AdvertisedRate(const std::string& text) {
+  return std::max(0.0, ParseRate(text).value_or(0.0));
+}
+
+// What sources are ranked by, greater is better: the average rate, then the best one.
+std::pair<double, double> AdvertisedRates(const TransferSource& source) {
+  return {AdvertisedRate(source.average), AdvertisedRate(source.best)};
+}
 
 bool WriteAt(int fd, std::string_view bytes, std::int64_t offset) {
   while (!bytes.empty()) {
@@ -80,8 +92,17 @@
   // Later no more than what is left can keep busy.
   while (legs_.size() < static_cast<std::size_t>(sources_at_once_) &&
          (!plan_ || AwaitedLegs() < plan_->Openings())) {
-    const auto next = std::find_if(sources_.begin(), sources_.end(),
-                                   [](const TransferSource& s) { return s.use == "0"; });
+    // The known source that advertises the fastest uploads; equal ones in list order.
+    auto next = sources_.end();
+    std::pair<double, double> next_rates;
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+      if (it->use != "0") continue;
+      const auto rates = AdvertisedRates(*it);
+      if (next == sources_.end() || rates > next_rates) {
+        next = it;
+        next_rates = rates;
+      }
+    }
     if (next == sources_.end()) return;
     AskLeg(static_cast<std::size_t>(next - sources_.begin()));
   }
